The brute force that checks the voltage dividers ignores a query's current limit. The test covers for this with a fixed 100 Ω lower bound, which is right only for 1 V at 10 mA and would replace any lower bound the query already has. The brute force also lets dividers slightly outside the bounds on R1 + R2 take up places in its shortlist before it drops them. Expected dividers should follow from the query itself, with its limits applied exactly, and the comparison should include current limits combined with a lower bound. Otherwise a correct search could fail, or a wrong one pass.

The divider test compares the search with brute_force_dividers, so its value depends on that function answering the same question as the search. At present it does not. The function reads total_low and total_high, but it never looks at max_current. The test makes up for this by copying the query into bounded and setting bounded.total_low to m("100") whenever a current limit is present.

That number is the result of 1 V / 10 mA, and the comment beside it admits that it fits just one query. For 12 V at 10 mA the total must be at least 1200 Ω, yet the present lines would give the brute force a bound of 100 Ω. A 100 Ω divider on 12 V draws 120 mA, twelve times the limit, and the brute force would still accept it. The expected list could then contain dividers that a correct search has to refuse, and the test would fail for the wrong reason.

The assignment to bounded.total_low has a second fault: it overwrites whatever the query asked for. Take 5 V to 1.8 V with a total from 1 kΩ to 2 kΩ and at most 10 mA. The current needs only 500 Ω, so the 1 kΩ bound is the one that counts. The present lines would replace 1 kΩ with 100 Ω and widen the query to ten times below its own lower bound. None of the current queries combines the two, which is why this stays hidden.

There is a related weakness in how the bounds are applied. The loop over all pairs of sides loosens each bound by 0.1 per cent so that rounding cannot lose a divider lying right on it. The candidates are then sorted, cut to about 400, and only after that tested against the exact bounds. A total of 500.4 Ω under a 500 Ω upper bound passes the loose test because it is below 500.5 Ω. It can occupy one of the 400 places and is thrown away afterwards.

With wide bounds the 400 places leave plenty of room, so the queries in use are probably unaffected. With a narrow range, though, a large share of the shortlist could be totals just outside it, and dividers that belong in the best ten could fall beyond the cut. An expected list must not depend on how many inadmissible candidates happen to be near the target, so I want the limits settled before anything is counted.

I could keep the copied query and compute its bound as Vin divided by max_current. However, total_low is a Magnitude, a finite decimal, and the quotient need not be one: 12 V / 7 mA is 12000/7 Ω. Rounding it in either direction would move the limit. The rule is also part of what the query means, so it belongs with the brute force and not with each test that calls it.

I therefore put the rule into a small helper, total_limits, which returns optional exact limits as mpq_class. It takes total_low and total_high as given. If there is a current limit, it works out Vin / max_current and raises the lower limit to that value when there is no lower limit or a smaller one. For the 12 V query with a 1 kΩ lower bound it gives 1200 Ω, and for the 5 V query it keeps 1 kΩ. For the existing 1 V query it gives exactly 100 Ω, the same bound as today.

For the filtering I keep the doubles, because exact sums for every pair of sides would be slow. The exact value of each side is already computed once to get its double, so I keep it in exact_side. When a total is within 0.1 per cent of a limit, the loop adds the two exact values and compares them with the exact limit. Farther away the double alone decides. The 500.4 Ω total is now refused in that loop, because it lies between 499.5 Ω and 500.5 Ω and its exact value exceeds 500 Ω.

A total equal to a limit must still be accepted, as it is now. Both exact comparisons are strict, so a divider of exactly 500 Ω under a 500 Ω upper limit stays even if its double comes out slightly above. Where a query sets no limit, low is zero and high is infinite, so neither condition can apply and the empty optional is never read.

Once the loop has applied the limits exactly, the later test on the candidates has nothing left to remove, so it goes. The total there stays, because vout is computed from it. The comment on the 400 places also has to change, since it gives the exact bounds as one reason for keeping so many. The other reason still holds: candidates whose doubles are almost equal can change places in the exact ranking.

The test can now pass q unchanged to both sides of the comparison. I add three queries that the old arrangement could not express. One has a current limit that outweighs a lower bound, one has a lower bound that outweighs the current limit and also an upper bound, and one has the 12000/7 Ω limit. All three outputs lie within the range of ratios these parts can make, so the existing remark that two of the outputs are out of reach remains true.

The new queries rest on what DividerQuery promises: bounds on R1 + R2, and a current through both of at most max_current. I take it that the search applies the two together, as that wording requires, and the new cases pin this down. The cost is three more passes over all pairs of sides, plus an exact addition for the totals close to a limit, which should be a small share of them. No existing check is relaxed.

@@ -280,7 +280,30 @@
 namespace bands {
 namespace {
 
-// Every divider of one part or pair a side, by brute force, ranked as the search ranks.
+// The exact limits on R1 + R2, themselves allowed; empty where the query sets none.
+struct TotalLimits {
+    std::optional<mpq_class> low, high;
+};
+
+// A limit on the current is a lower limit on the total too, because the current is Vin / (R1 + R2).
+// Where the query also has a total_low, the greater of the two counts: 12 V at no more than 10 mA
+// needs 1200 Ω, which outweighs a total_low of 1 kΩ but not one of 1.5 kΩ.
+TotalLimits total_limits(const DividerQuery& q) {
+    TotalLimits limits;
+    if (q.total_low)
+        limits.low = exact(*q.total_low);
+    if (q.total_high)
+        limits.high = exact(*q.total_high);
+    if (q.max_current) {
+        const mpq_class least = exact(q.vin) / exact(*q.max_current);
+        if (!limits.low || *limits.low < least)
+            limits.low = least;
+    }
+    return limits;
+}
+
+// Every divider of one part or pair a side that keeps the query's limits, by brute force, ranked as
+// the search ranks.
 std::vector<std::vector<Divider>> brute_force_dividers(const std::vector<Magnitude>& parts,
                                                        const DividerQuery& q) {
     // Holds each single part and each series and parallel pair. For n parts that makes n + n(n +
@@ -295,10 +318,17 @@
         }
     }
     // All the dividers are first ranked in doubles, because exact rationals for each of them would
-    // be slow. Only the nearest candidates are then worked out exactly.
+    // be slow. Only totals close to a limit and, afterwards, the nearest candidates are worked out
+    // exactly.
     std::vector<double> value;
-    for (const Network& s : sides)
-        value.push_back(exact_value(s).get_d());
+    std::vector<mpq_class> exact_side;
+    for (const Network& s : sides) {
+        exact_side.push_back(exact_value(s));
+        value.push_back(exact_side.back().get_d());
+    }
+    const TotalLimits limits = total_limits(q);
+    const double low = limits.low ? limits.low->get_d() : 0;
+    const double high = limits.high ? limits.high->get_d() : std::numeric_limits<double>::infinity();
     const double vin = exact(q.vin).get_d(), want = exact(q.vout).get_d();
     // Index 0 holds dividers of two parts, index 1 those of three or four. The indices of the
     // sides are kept with the error, so the networks need not be copied for each candidate.
@@ -306,10 +336,14 @@
     for (std::size_t a = 0; a < sides.size(); ++a) {
         for (std::size_t b = 0; b < sides.size(); ++b) {
             const double total = value[a] + value[b];
-            // The bounds are loosened by 0.1 per cent here, so that rounding cannot lose a divider
-            // lying right on one. The exact test further down decides.
-            if ((q.total_low && total < exact(*q.total_low).get_d() * 0.999) ||
-                (q.total_high && total > exact(*q.total_high).get_d() * 1.001))
+            // Within 0.1 per cent of a limit the exact total decides, so that rounding can neither
+            // lose a divider lying right on the limit nor admit one just beyond it. Farther away
+            // the double is enough.
+            if (total < low * 1.001 &&
+                (total < low * 0.999 || exact_side[a] + exact_side[b] < *limits.low))
+                continue;
+            if (total > high * 0.999 &&
+                (total > high * 1.001 || exact_side[a] + exact_side[b] > *limits.high))
                 continue;
             const double err = std::abs(vin * value[b] / total - want) / want;
             const int n = part_count(sides[a]) + part_count(sides[b]);
@@ -321,8 +355,8 @@
     for (int k = 0; k < 2; ++k) {
         auto& list = near[static_cast<std::size_t>(k)];
         std::sort(list.begin(), list.end());
-        // Many more than the ten results wanted, because the exact bounds may still remove some
-        // candidates and the exact ranking may reorder those whose doubles are almost equal.
+        // Many more than the ten results wanted, because the exact ranking may reorder candidates
+        // whose doubles are almost equal. All of them already keep the limits on the total.
         std::size_t keep = std::min<std::size_t>(list.size(), 400);
         // Equal exact errors can differ slightly as doubles, and the tie rules decide their final
         // order. Cutting inside such a group could drop the one that ranks first, so the list
@@ -335,11 +369,6 @@
             d.r1 = sides[std::get<1>(list[i])];
             d.r2 = sides[std::get<2>(list[i])];
             const mpq_class total = exact_value(d.r1) + exact_value(d.r2);
-            // The same bounds without the margin, in exact arithmetic: a total equal to a bound is
-            // accepted.
-            if ((q.total_low && total < exact(*q.total_low)) ||
-                (q.total_high && total > exact(*q.total_high)))
-                continue;
             d.parts = part_count(d.r1) + part_count(d.r2);
             // Both sides are joined in a series network just to count their values together, so a
             // part value used in R1 and again in R2 counts once.
@@ -372,17 +401,15 @@
         {m("1"), m("0.5"), {}, {}, m("10m"), 10, {"1", 2}}, // at most 10 mA: 100 Ω or more
         {m("24"), m("0.123"), {}, m("500"), {}, 10, {"1", 2}},
         {m("3"), m("2.9999"), {}, {}, {}, 10, {"1", 2}},
+        // 12 V / 10 mA = 1200 Ω outweighs the 1 kΩ asked for, while 5 V / 10 mA = 500 Ω does not.
+        {m("12"), m("3.3"), m("1k"), {}, m("10m"), 10, {"1", 2}},
+        {m("5"), m("1.8"), m("1k"), m("2k"), m("10m"), 10, {"1", 2}},
+        // 12 V / 7 mA = 12000/7 Ω, a little above 1714 Ω, is a limit no finite decimal can state.
+        {m("12"), m("5"), {}, {}, m("7m"), 10, {"1", 2}},
     };
     for (const DividerQuery& q : queries) {
         SCOPED_TRACE(text(q.vin) + " to " + text(q.vout));
-        // The brute force does not look at max_current, so its copy of the query gets the equal
-        // bound on R1 + R2: 1 V / 10 mA = 100 Ω. That number fits just the one query with a
-        // current limit; another would need its own bound. The search itself receives the
-        // unchanged query.
-        DividerQuery bounded = q;
-        if (q.max_current)
-            bounded.total_low = m("100");
-        const auto want = brute_force_dividers(parts, bounded);
+        const auto want = brute_force_dividers(parts, q);
         const DividerResults got = search.dividers(q);
         ASSERT_EQ(got.two_parts_outcome, SearchOutcome::Found);
         ASSERT_EQ(got.three_or_four_outcome, SearchOutcome::Found);
